The functions that report failures through a status pointer are awkward to maintain. Each of their checks names its error code twice, once to log it and once to store it, so the two can drift apart. The path and open-item variants also repeat each other's bodies, including the step that clears the status. I want each check to state its code once, and the two variants to share one implementation, so a later fix reaches both. This is a restructuring: results, stored statuses, logged codes and how often a forced code is consulted must stay as they are.

The functions here that take a status pointer follow one rule. A check logs its code when it triggers, asks the trigger test the same question again, and when that second answer is yes the code goes into the status. The present code implements only half of that rule in a helper. `loggedCheckFails` logs and asks again, but storing the code is left to the caller through `storeStatus`.

As a result, all six checks of this style name their code twice. In `setAttribute` that is `kQELUAttributeNotSet` in the condition and again in the body, for both of its checks. The permission reader does the same with `kQELUPermissionsUnreadable` and `kQELUPermissionsNotANumber`, and `QELUFileSize` with `kQELUAttributesUnreadable` and `kQELUSizeMissing`. Nothing ties the two mentions together. Someone adding a seventh check can copy a block, change one code and leave the other, and the log would then report one failure while the caller reads another.

Clearing the status has a similar problem. Five functions start with `storeStatus(status, 0)`, while the two general attribute setters deliberately do not, because their callers are expected to have cleared it. That difference is easy to miss in the function bodies, since it shows up there only as the absence of a call. A well-meaning maintainer could easily "fix" it.

The second source of repetition is the pairing of paths with open items. Setting an attribute goes through a template that takes a callable, and both public setters pass a lambda that differs only in its last argument. The permission setters and readers are written out twice as well. Each pair must keep the same checks and codes, so it makes sense for each to have one body.

I put the status pointer and the check in one small class, `StatusChecks`. Its `fails` member logs, asks the trigger test again, stores the code when the answer is yes, and returns that answer. A function then states a condition and a code once and decides only what to return. The constructor takes an explicit `Start`, either `Clear` or `Keep`, so the exception made for the general setters becomes a visible choice at the call.

A smaller step would be to give `loggedCheckFails` the status pointer as a third argument. That would remove the double mention of the code, but clearing would stay a separate convention, and the pointer would still be passed to every check. A macro would be shorter still, but it would hide the return statements, and the failure values differ: false, 0 and `kQELUFileSizeFailed`. I prefer to keep the returns in plain sight.

For the pairs, I rely on overloading that already exists. `changeFileAttributes` accepts either a path or an `ItemHandle` as its second argument, so `setAttribute` can be a template over the target and call it directly, without a callable. The reading side has two differently named functions, `fileAttributesAtPath` and `fileAttributesOfItem`, so I need two one-line `attributesOf` overloads to give them a common name. An item still goes to the item form and is never turned back into a path. That matters because an open handle has to keep referring to the very item it was opened on.

The order of the trigger questions is the part I must not disturb. Each check asks twice, once inside `QELBVerifyLogAndMaybeRaise` and once directly, and a forced code with a skip count depends on that number. It would be tempting to ask once and reuse the answer, but forced failures would then land on different checks than they do today. `fails` therefore keeps both calls, in the same order, and its comment says why.

For the same reason I keep the check on `made` in `setAttribute`, although a dictionary built from one pair always has size 1. Without forcing, it never fails. With `kQELUAttributeNotSet` forced, it is the point where the function stops before touching the file. Removing it would also shift the forcing count by two, so I keep it and give it a comment that explains its purpose.

The second check in `setAttribute` has an unusual result that I also preserve. Today the function returns `changed` whether or not the check triggers. If the change succeeds and the code is forced only at that point, the caller gets true with a status of 1952. In the new code the answer of `fails` is discarded explicitly with a cast to void, and `changed` is still returned. A comment there keeps this from looking like an oversight.

Take `QELUPosixPermissionsAtPath` on a path that does not exist, with the status variable holding 7 beforehand. Under the present lines the status becomes 0, the attribute lookup gives no value, the first check triggers, 1950 is logged and stored, and the function returns 0. Under the new lines the constructor sets the status to 0 before the lookup, `fails` logs and stores 1950, and the result is again 0. If the file exists with mode 0640, both versions return 0640 and leave the status at 0.

Now take `QELUSetAttributeForPath` with a successful permission change and the status variable again holding 7. Today nothing is stored, so 7 remains and the result is true. With `Start::Keep` the new code gives the same outcome. `QELUSetPosixPermissionsAtPath` on the same file leaves 0, because it starts with `Clear`. A null pointer stays harmless throughout, since the null test sits in the one private `store` member that both clearing and storing use.

The public signatures stay the same, so callers need no change. The log file code and the permission repair code both read the status after these calls, and the repair code uses the item variants, so those are the two places I would recheck first. I also keep the defensive tests behind the checks, such as the null test on `number`, because dropping them would assume something about the trigger test that these functions do not establish for themselves.

Tests should pin down what callers can observe rather than the new class. A missing path should give 1950 from the permission reader and 1953 with all bits set from `QELUFileSize`. A refused attribute should give false with 1952 from the path variant and from the item variant alike. A preset status should survive a successful `QELUSetAttributeForPath` and be cleared by the permission setters. The most valuable case forces 1952 with a skip count of 2, which should probably reach the second check and give true with status 1952 after a real change; the exact meaning of the count still has to be checked against the error model.

@@ -20,20 +20,49 @@
     return platform::FileManager::defaultManager();
 }
 
-void storeStatus(int32_t* status, int32_t value)
-{
-    if (status != nullptr) {
-        *status = value;
-    }
-}
-
-// A check in the logging style: logs the code when the check triggers, then
-// asks the trigger test again. True when the caller is to fail with the code.
-bool loggedCheckFails(bool condition, int32_t code)
-{
-    QELBVerifyLogAndMaybeRaise(static_cast<signed char>(condition), code, 0);
-    return QELBase::condShouldTriggerErrorCode(condition, code);
-}
+// The checks of one function in the logging style, together with the status
+// they report to. Checking and storing are one step here, so a function names
+// the code of each check once and decides only what it returns.
+class StatusChecks {
+public:
+    // What happens to *status before the first check: it is set to 0, or it
+    // is left as it is because the caller clears it.
+    enum class Start { Clear, Keep };
+
+    StatusChecks(int32_t* status, Start start) : theStatus(status)
+    {
+        if (start == Start::Clear) {
+            store(0);
+        }
+    }
+    StatusChecks(const StatusChecks&) = delete;
+    StatusChecks& operator=(const StatusChecks&) = delete;
+
+    // Logs the code when the check triggers, then asks the trigger test
+    // again. When that answers yes, stores the code in *status and returns
+    // true: the caller is to fail. Both questions count for a forced code, so
+    // neither may be saved by reusing the answer of the other.
+    bool fails(bool condition, int32_t code) const
+    {
+        QELBVerifyLogAndMaybeRaise(static_cast<signed char>(condition), code, 0);
+        const bool failed = QELBase::condShouldTriggerErrorCode(condition, code);
+        if (failed) {
+            store(code);
+        }
+        return failed;
+    }
+
+private:
+    void store(int32_t value) const
+    {
+        if (theStatus != nullptr) {
+            *theStatus = value;
+        }
+    }
+
+    // Null when the caller wants no status.
+    int32_t* theStatus;
+};
 
 // A check in the raising style: the fatal exception with the code when it
 // triggers.
@@ -68,9 +97,22 @@
 
 namespace {
 
-std::optional<platform::FileAttributeValue>
-valueForKey(const std::optional<platform::FileAttributeDictionary>& attributes, const std::string& key)
-{
+// The functions below work on a target: a path, or an item already open. Each
+// pair of public functions shares one of them.
+std::optional<platform::FileAttributeDictionary> attributesOf(const std::string& path)
+{
+    return fileManager().fileAttributesAtPath(path);
+}
+
+std::optional<platform::FileAttributeDictionary> attributesOf(const platform::ItemHandle& item)
+{
+    return fileManager().fileAttributesOfItem(item);
+}
+
+template <typename Target>
+std::optional<platform::FileAttributeValue> valueForKey(const Target& target, const std::string& key)
+{
+    const std::optional<platform::FileAttributeDictionary> attributes = attributesOf(target);
     if (!attributes) {
         return std::nullopt;
     }
@@ -81,98 +123,98 @@
     return found->second;
 }
 
-// The checks of setting one attribute, around the change itself (`change`,
-// given the attributes, answering whether it was made).
-template <typename Change>
-bool setAttribute(const std::string& key, const platform::FileAttributeValue& value, int32_t* status,
-                  const Change& change)
+// Sets one attribute of the target. The check of `made` fails only when the
+// code is forced; it stays because it counts for the forcing, and because a
+// code forced there stops the function before anything is changed.
+template <typename Target>
+bool setAttribute(const Target& target, const std::string& key, const platform::FileAttributeValue& value,
+                  const StatusChecks& checks)
 {
     const platform::FileAttributeDictionary attributes{{key, value}};
     const bool made = attributes.size() == 1;
-    if (loggedCheckFails(made, kQELUAttributeNotSet)) {
-        storeStatus(status, kQELUAttributeNotSet);
+    if (checks.fails(made, kQELUAttributeNotSet)) {
         return false;
     }
-    const bool changed = change(attributes);
-    if (loggedCheckFails(changed, kQELUAttributeNotSet)) {
-        storeStatus(status, kQELUAttributeNotSet);
-    }
+    const bool changed = fileManager().changeFileAttributes(attributes, target);
+    // Only the status tells of a failure here. The result says what happened
+    // to the target, also when the code is forced after a real change.
+    static_cast<void>(checks.fails(changed, kQELUAttributeNotSet));
     return changed;
 }
 
-// The checks of reading the permission bits from the value read.
-unsigned long permissionsFromValue(const std::optional<platform::FileAttributeValue>& value, int32_t* status)
-{
-    if (loggedCheckFails(value.has_value(), kQELUPermissionsUnreadable)) {
-        storeStatus(status, kQELUPermissionsUnreadable);
+// Clears *status, then reads the permission bits of the target: 0 with the
+// code of the failed check when there are none to give.
+template <typename Target>
+unsigned long posixPermissions(const Target& target, int32_t* status)
+{
+    const StatusChecks checks(status, StatusChecks::Start::Clear);
+    const std::optional<platform::FileAttributeValue> value = valueForKey(target, platform::kFilePosixPermissions);
+    if (checks.fails(value.has_value(), kQELUPermissionsUnreadable)) {
         return 0;
     }
     const uint64_t* number = value ? std::get_if<uint64_t>(&*value) : nullptr;
-    if (loggedCheckFails(number != nullptr, kQELUPermissionsNotANumber)) {
-        storeStatus(status, kQELUPermissionsNotANumber);
+    if (checks.fails(number != nullptr, kQELUPermissionsNotANumber)) {
         return 0;
     }
     return number != nullptr ? static_cast<unsigned long>(*number) : 0;
 }
 
-platform::FileAttributeValue permissionsValue(unsigned long bits)
-{
-    return platform::FileAttributeValue(uint64_t{bits});
+// Clears *status, then sets the permission bits of the target.
+template <typename Target>
+bool setPosixPermissions(const Target& target, unsigned long bits, int32_t* status)
+{
+    const StatusChecks checks(status, StatusChecks::Start::Clear);
+    const platform::FileAttributeValue value(uint64_t{bits});
+    return setAttribute(target, platform::kFilePosixPermissions, value, checks);
 }
 
 }  // namespace
 
 std::optional<platform::FileAttributeValue> QELUAttributesOfPathForKey(const std::string& path, const std::string& key)
 {
-    return valueForKey(fileManager().fileAttributesAtPath(path), key);
+    return valueForKey(path, key);
 }
 
 std::optional<platform::FileAttributeValue> QELUAttributesOfItemForKey(const platform::ItemHandle& item,
                                                                        const std::string& key)
 {
-    return valueForKey(fileManager().fileAttributesOfItem(item), key);
+    return valueForKey(item, key);
 }
 
 bool QELUSetAttributeForPath(const std::string& path, const std::string& key, const platform::FileAttributeValue& value,
                              int32_t* status)
 {
-    return setAttribute(key, value, status, [&](const platform::FileAttributeDictionary& attributes) {
-        return fileManager().changeFileAttributes(attributes, path);
-    });
+    // *status is the caller's to clear.
+    return setAttribute(path, key, value, StatusChecks(status, StatusChecks::Start::Keep));
 }
 
 bool QELUSetAttributeForItem(const platform::ItemHandle& item, const std::string& key,
                              const platform::FileAttributeValue& value, int32_t* status)
 {
-    return setAttribute(key, value, status, [&](const platform::FileAttributeDictionary& attributes) {
-        return fileManager().changeFileAttributes(attributes, item);
-    });
+    // *status is the caller's to clear.
+    return setAttribute(item, key, value, StatusChecks(status, StatusChecks::Start::Keep));
 }
 
 bool QELUSetPosixPermissionsAtPath(const std::string& path, unsigned long bits, int32_t* status)
 {
-    storeStatus(status, 0);
-    return QELUSetAttributeForPath(path, platform::kFilePosixPermissions, permissionsValue(bits), status);
+    return setPosixPermissions(path, bits, status);
 }
 
 bool QELUSetPosixPermissionsOfItem(const platform::ItemHandle& item, unsigned long bits, int32_t* status)
 {
-    storeStatus(status, 0);
-    return QELUSetAttributeForItem(item, platform::kFilePosixPermissions, permissionsValue(bits), status);
+    return setPosixPermissions(item, bits, status);
 }
 
 uint64_t QELUFileSize(const std::string& path, int32_t* status)
 {
-    storeStatus(status, 0);
-    const auto attributes = fileManager().fileAttributesAtPath(path);
-    if (loggedCheckFails(attributes.has_value(), kQELUAttributesUnreadable)) {
-        storeStatus(status, kQELUAttributesUnreadable);
+    const StatusChecks checks(status, StatusChecks::Start::Clear);
+    const auto attributes = attributesOf(path);
+    if (checks.fails(attributes.has_value(), kQELUAttributesUnreadable)) {
         return kQELUFileSizeFailed;
     }
     const std::optional<uint64_t> size =
         attributes ? platform::numberForKey(*attributes, platform::kFileSize) : std::nullopt;
-    if (loggedCheckFails(size.has_value(), kQELUSizeMissing)) {
-        storeStatus(status, kQELUSizeMissing);
+    if (checks.fails(size.has_value(), kQELUSizeMissing)) {
         return kQELUFileSizeFailed;
     }
     return size.value_or(kQELUFileSizeFailed);
@@ -180,14 +222,12 @@
 
 unsigned long QELUPosixPermissionsAtPath(const std::string& path, int32_t* status)
 {
-    storeStatus(status, 0);
-    return permissionsFromValue(QELUAttributesOfPathForKey(path, platform::kFilePosixPermissions), status);
+    return posixPermissions(path, status);
 }
 
 unsigned long QELUPosixPermissionsOfItem(const platform::ItemHandle& item, int32_t* status)
 {
-    storeStatus(status, 0);
-    return permissionsFromValue(QELUAttributesOfItemForKey(item, platform::kFilePosixPermissions), status);
+    return posixPermissions(item, status);
 }
 
 std::string QELUUserDirectoryOfType(uint32_t type, int32_t code)
